The math setter tests leave parts of `OpenglShader`'s documented behaviour unchecked. The `Vec2` and `Vec4` overloads are not exercised, and the only `Color` sent is opaque white, which cannot reveal swapped channels. `setUniformMatrix3f` promises to send nothing for a null array or a count below 1, and setters promise to do nothing until the program exists, but neither promise is tested. Please cover these cases with values that make a wrong component order or an unwanted upload visible, so that a regression in the setters fails here instead of showing up as a wrong render.

The tests read uniforms back with `glGetUniformfv` and compare them with literal floats, which suits setters that narrow doubles on their way to GL. The gap is in which setters and which values get this treatment. `OpenglShader` declares math overloads for `Vec2`, `Vec3`, `Vec4`, `Color`, `Affine` and `Mat4`, but the fragment shader has no `vec2` uniform, and its one plain `vec4` uniform, `colour`, is meant for `Color`.

The `Color` check is weaker than it looks. A default `Color` is (1, 1, 1, 1), so the expected readback is four equal floats. A setter that sent alpha first, or swapped red and blue, would still pass. This mistake is plausible because `Color` packs its integer form with alpha first, while the setter is documented as red, green, blue, alpha. I keep the white check, since it pins the default, and follow it with `Color(0.1, 0.25, 0.5, 0.75)`. Under an alpha-first setter, white still reads back as 1, 1, 1, 1, but the new colour reads back as 0.75, 0.1, 0.25, 0.5 and fails against the expected 0.1, 0.25, 0.5, 0.75.

For the vectors I give the shader two more uniforms, `v2` and `v4`. I could send a `Vec4` to `colour` instead and avoid the second one, but a separate uniform also lets the test confirm that `colour` stays at zero while `v4` is written. Both uniforms have to contribute to the output in the `pick == 1` branch. Otherwise the GLSL compiler is free to drop them, `getUniformLocation` has no location to return, and the readback keeps its -9 prefill. The draw test leaves `pick` at its initial 0, so the extra terms do not reach its pixels.

The values sent to the vectors need to differ from each other and include one that narrowing changes. `Vec2(1.0 / 3.0, -2.0)` should read back as `1.0f / 3.0f` and -2, and `Vec4(0.1, -2.0, 3.0, 4.5)` as `0.1f`, -2, 3 and 4.5. The comparison can be exact, because the expected literals are the nearest floats to the same numbers, and the existing `v3` check already relies on this for both 1/3 and 0.1.

For `setUniformMatrix3f` the existing test uploads `pair` with a count of 2 and checks the second element. The documented cases that send nothing are a null array and a count below 1. Right after that check is the best place for them, because `transforms` then holds known, non-zero matrices that an unwanted upload would overwrite. Testing them on a fresh program would be poorer, because a bug that uploaded zeros would go unnoticed there.

The array passed with the bad counts must differ from what is already stored, so both of its matrices scale by 3 and 5. Suppose a setter clamped a count of 0 up to 1. It would overwrite `transforms[0]` and leave `transforms[1]` alone, so checking the second element only would miss it. I therefore read both: the first must still be the identity, and the second must still be the identity with 0.1 and 8 in its third column. I also try a count of -1, which covers a setter that compares the count with 0 for equality only.

The last promise is that setters are silent until the program exists. `OpenglShader` builds on the first `useProgram`, and its constructors make no GL call, so a test can call the setters first and expect `program()` to be 0 still. After `useProgram`, each uniform must read as zero, which is the initial value GL gives uniforms without an initialiser. This also pins that early values are dropped rather than queued for the later build.

Zeros alone would be ambiguous, though: a misspelt uniform name in the setter call would produce them too. I put the six setter calls in a local lambda and run it again once the program exists. This time the readbacks must show the values, for example 6, 7, 8, 9 in `v4`, and 2, 3, 0, 4, 6, 0, 5, -7, 1 in `transform`. Using the same lambda guarantees that both rounds make identical calls.

I leave GL error state out of these checks. A `glGetError` comparison could also catch a negative count passed through to GL, but the tests share one context, and an error left pending by another test would have to be drained first. The stored values are the effect that matters to a render, and they need no such setup.

The opening comment says that each test calls `useProgram` before setting anything, which stops being true with the last test, so it has to name that exception. No new include is needed: `Vec4.h` already brings in `Vec3.h`, which brings in `Vec2.h`, and the present tests obtain `Vec3` the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenglShader's matrix and vector setters deliver values in the layout the shader
  * expects, once through a draw that is read back and once through glGetUniformfv. The fixture
- * builds the program from the two sources, and each test calls useProgram before setting anything.
+ * builds the program from the two sources, and each test calls useProgram before setting anything,
+ * except the last one, which checks that values set before that call are dropped.
  */
 #include "Affine.h"
 #include "Color.h"
@@ -26,13 +27,16 @@
 uniform mat3 transform;
 uniform mat3 transforms[2];
 uniform mat4 matrices[2];
+uniform vec2 v2;
 uniform vec3 v3;
+uniform vec4 v4;
 uniform vec4 colour;
 out vec4 colourOut;
 void main() {
     colourOut = vec4(transform[int(gl_FragCoord.x)], 1.0);
     if (pick == 1)
-        colourOut = vec4(transforms[1][2] + v3, 0.0) + matrices[0][0] + matrices[1][0] + colour;
+        colourOut = vec4(transforms[1][2] + v3, 0.0) + matrices[0][0] + matrices[1][0] + colour +
+                    vec4(v2, 0.0, 0.0) + v4;
 })";
 
 class ShaderMathSettersTest : public GLFixture {
@@ -76,6 +80,15 @@
     pair[1].setTranslate(0.1, 8.0);
     mShader.setUniformMatrix3f("transforms", pair, 2);
     EXPECT_EQ(uniform("transforms[1]", 9), std::vector<float>({1, 0, 0, 0, 1, 0, 0.1f, 8, 1}));
+    // A null array or a count below 1 sends nothing, so both elements stay as `pair` set them.
+    Affine scaled[2];
+    scaled[0].setScale(3.0, 5.0);
+    scaled[1].setScale(3.0, 5.0);
+    mShader.setUniformMatrix3f("transforms", nullptr, 2);
+    mShader.setUniformMatrix3f("transforms", scaled, 0);
+    mShader.setUniformMatrix3f("transforms", scaled, -1);
+    EXPECT_EQ(uniform("transforms[0]", 9), std::vector<float>({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(uniform("transforms[1]", 9), std::vector<float>({1, 0, 0, 0, 1, 0, 0.1f, 8, 1}));
 
     // Stored order, untransposed; a count above 1 fills the first element only, below 1 nothing.
     Mat4 m;
@@ -96,6 +109,45 @@
     // A default Color reaches the shader as opaque white.
     mShader.setUniform4f("colour", Color());
     EXPECT_EQ(uniform("colour", 4), std::vector<float>({1.0f, 1.0f, 1.0f, 1.0f}));
+    // White hides the channel order; four different values show red, green, blue, alpha.
+    mShader.setUniform4f("colour", Color(0.1, 0.25, 0.5, 0.75));
+    EXPECT_EQ(uniform("colour", 4), std::vector<float>({0.1f, 0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(ShaderMathSettersTest, Vec2AndVec4KeepTheirComponentOrder) {
+    mShader.useProgram();
+    mShader.setUniform2f("v2", Vec2(1.0 / 3.0, -2.0));
+    EXPECT_EQ(uniform("v2", 2), std::vector<float>({1.0f / 3.0f, -2.0f}));
+    mShader.setUniform4f("v4", Vec4(0.1, -2.0, 3.0, 4.5));
+    EXPECT_EQ(uniform("v4", 4), std::vector<float>({0.1f, -2.0f, 3.0f, 4.5f}));
+    // The other vec4 uniform is not touched.
+    EXPECT_EQ(uniform("colour", 4), std::vector<float>(4, 0.0f));
+}
+
+TEST_F(ShaderMathSettersTest, ValuesSetBeforeTheProgramExistsAreDropped) {
+    Affine transform(2.0, 3.0, 4.0, 6.0, 5.0, -7.0);
+    const auto setAll = [&] {
+        mShader.setUniform2f("v2", Vec2(1.0, 2.0));
+        mShader.setUniform3f("v3", Vec3(3.0, 4.0, 5.0));
+        mShader.setUniform4f("v4", Vec4(6.0, 7.0, 8.0, 9.0));
+        mShader.setUniform4f("colour", Color());
+        mShader.setUniformMatrix3f("transform", &transform, 1);
+        mShader.setUniformMatrix4f("matrices", Mat4(), 1);
+    };
+    setAll();
+    ASSERT_EQ(mShader.program(), 0u);
+    mShader.useProgram();
+    // GL starts uniforms at zero; anything else would be a value kept from before the build.
+    EXPECT_EQ(uniform("v2", 2), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(uniform("v3", 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(uniform("v4", 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(uniform("colour", 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(uniform("transform", 9), std::vector<float>(9, 0.0f));
+    EXPECT_EQ(uniform("matrices[0]", 16), std::vector<float>(16, 0.0f));
+    // The same calls take effect now, so the zeros above came from the missing program.
+    setAll();
+    EXPECT_EQ(uniform("v4", 4), std::vector<float>({6, 7, 8, 9}));
+    EXPECT_EQ(uniform("transform", 9), std::vector<float>({2, 3, 0, 4, 6, 0, 5, -7, 1}));
 }
 
 }  // namespace
